When unsaved or broken Lua code stands in the way, the script editor does not help the user find it. Closing a modified tab that is not in front asks a question that names no method. Choosing to save on window close can leave the window open without leading to the code that failed to save. Saving and compiling everything ends without an overview, and converting to files never mentions unsaved text in open tabs. Show the tab in question, and list the affected methods by name in the output. Dialog texts and answers should stay as they are.

The script editor knows exactly which tabs hold unsaved text, because each tab's document can say whether it has changed since its save point. Apart from the star in a tab's title, it uses that knowledge only for yes-or-no decisions. The user gets a question or a refusal, but not the name of the method behind it. With one tab open this hardly matters, but with ten tabs the user has to look along the tab bar for the cause.

The clearest case is canCloseWindow. When the user picks save, it calls saveAndCompileAll, walks the tabs and returns false at the first one that hasUnsavedChanges still reports. Nothing in that branch selects the tab or says which one it was. From the user's side, they asked to save and close, and the window just stayed where it was.

askToCloseModifiedTab has a similar gap. Its text is "There might be some unsaved changes, are you sure?", with no method name, and it can be asked about any tab index. The method tree's code calls closeTab with an index of its own when a method is to be removed, so the tab in question need not be the one in front. The user then judges unsaved code while looking at a different method.

I could put the method name into the question, but I prefer to leave the dialog text alone. Showing the tab does more than naming it: the user sees the actual code they are about to lose. So askToCloseModifiedTab brings the tab to the front before asking. If the answer is no, the tab stays there, which is sensible because that is the code the user wanted to keep.

If the answer is yes, the earlier selection has to come back before the function returns. The callers probably work out the next selection from the current index after the question, so leaving the doomed tab selected would change where the user ends up. Take tabs alpha, beta and gamma with gamma in front at index 2 and alpha modified. Closing alpha asks today while gamma is displayed. With the change, index 0 is in front during the question, and after a yes index 2 is selected again before alpha is removed. After a no, alpha stays in front.

For the other places I want one pass over the tabs that returns names as well as a position. findTabProblems collects the unsaved methods, the saved methods that are not valid, and the index of the first unsaved tab. It lives in the anonymous namespace because it needs only the tab component and the public interface of the code editor, so the class declaration stays as it is. Tabs without a code editor are skipped.

The two lists are kept disjoint on purpose. If a document is still unsaved, the method's compile state probably belongs to the older stored code, so calling it a compile error would mislead the user. Such a tab therefore appears only as unsaved. A saved tab is listed as invalid when its method exists and isValid returns false.

The names come from getMethodName on the code editor rather than from the method itself. The code editor keeps the name as last seen even when its method is gone. That matters here, because a tab whose method has been removed probably has nowhere to store its text, and it is exactly the kind of tab that blocks a save. Asking the method for its name would lose that case or need a separate fallback.

saveAndCompileAll gets the overview at its end. It saves and compiles every tab as before and then writes at most two lines to the output. If beta cannot be stored and gamma is stored but does not compile, the lines read "Not saved (1): beta" and "Compiled with errors (1): gamma". If everything went through, both lists are empty and nothing extra is written. Each line has a line break before and after it, so neighbouring output does not run into it.

I considered having saveAndCompileAll also jump to the first failing tab. I decided against it, because it is also an ordinary command, and moving the user away from the method they are typing in would be intrusive. In canCloseWindow the situation is different: the user wanted to leave and cannot, so taking them to the cause is the next useful step. That branch selects the first unsaved tab and shows the output tab, where saveAndCompileAll has just listed every name.

canCloseWindow can then use the same pass at its start. An empty list of unsaved names returns true straight away, which is the same answer the old loop gave, since both rest on the document's save point. Compile errors do not count there: a method that is saved but broken never held the window open, and it still does not. With beta unsaved at index 1 and unable to store its text, the answer after choosing save is false both now and after the change. The difference is that tab 1 is in front when the function returns.

convertToFiles deserves a mention for the same reason. The conversion probably writes the code stored in each method, so text typed into an open tab but not yet saved does not reach the files. Today the function finishes successfully without saying so. After a successful conversion it now writes a line such as "Unsaved changes not in the files (1): alpha". I would not save those tabs on the user's behalf, because the user agreed to a conversion and not to storing half-finished code. On an error the function returns earlier, so the line does not appear there.

The output pane reacts to some of its own lines, for example search results that start with "Method:". My headings avoid that wording and the error form, so a double click on an overview line should not be taken for a jump target. The lines are red like other error text, and they go through the existing insertOutput with a colour, which adds no new route into the pane.

Tests should pin down the selection around askToCloseModifiedTab for both answers, with a modified tab that is not in front. For canCloseWindow, a document that cannot be stored should give false, leave its tab selected and put its name in the output. For saveAndCompileAll, one test should have an invalid method and expect it under the compile heading only, and another should have clean tabs and expect neither heading. A conversion with one modified tab should name that method, and one without modified tabs should add no line.

@@ -26,6 +26,52 @@
 
 namespace
 {
+    // What stands in the way in the open tabs, by method name and in tab order.
+    struct TabProblems
+    {
+        juce::StringArray unsaved;
+        juce::StringArray invalid;
+        int firstUnsaved = -1;
+    };
+
+    TabProblems findTabProblems (TreskLuaMethodEditorTabs& tabs)
+    {
+        TabProblems problems;
+        for (int i = 0; i < tabs.getNumTabs(); ++i)
+        {
+            auto* codeEditor = dynamic_cast<TreskLuaMethodCodeEditor*> (tabs.getTabContentComponent (i));
+            if (codeEditor == nullptr)
+                continue;
+
+            // The editor's own copy of the name is used, because it outlives a removed method. An
+            // unsaved tab is not listed as invalid too: that state belongs to the stored code.
+            if (codeEditor->getDocument().hasChangedSinceSavePoint())
+            {
+                problems.unsaved.add (codeEditor->getMethodName());
+                if (problems.firstUnsaved < 0)
+                    problems.firstUnsaved = i;
+            }
+            else if (auto* method = codeEditor->getMethod(); method != nullptr && ! method->isValid())
+            {
+                problems.invalid.add (codeEditor->getMethodName());
+            }
+        }
+
+        return problems;
+    }
+
+    // Writes one red line such as "Not saved (2): foo, bar" to the output; nothing without names.
+    // The line breaks on both sides keep it apart from whatever is written around it.
+    void reportMethods (TreskLuaMethodEditor& editor, const juce::String& heading, const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return;
+
+        editor.insertOutput ("\n" + heading + " (" + juce::String (names.size()) + "): "
+                                 + names.joinIntoString (", ") + "\n",
+                             juce::Colour (0xffff0000));
+    }
+
     // The custom state also receives the text written by saveState, so this filter keeps such
     // writes from restyling every open code editor.
     bool isLookProperty (const juce::Identifier& property)
@@ -401,8 +447,21 @@
     if (! hasUnsavedChanges (tabIndex))
         return true;
 
-    return TreskDialogs::get().showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Are you sure?",
-                                                "There might be some unsaved changes, are you sure?", "Yes", "No");
+    // The question names no method, so the tab it is about is in front while it is asked.
+    auto& tabs = getMethodTabs();
+    const int selected = tabs.getCurrentTabIndex();
+    tabs.setCurrentTabIndex (tabIndex, true);
+
+    const bool mayClose = TreskDialogs::get().showOkCancelBox (
+        juce::MessageBoxIconType::QuestionIcon, "Are you sure?",
+        "There might be some unsaved changes, are you sure?", "Yes", "No");
+
+    // The callers work out the next selection from the tab the user had in front, so that one
+    // comes back before the removal. A tab that is kept stays in front.
+    if (mayClose)
+        tabs.setCurrentTabIndex (selected, true);
+
+    return mayClose;
 }
 
 bool TreskLuaMethodEditor::closeTab (int tabIndex)
@@ -463,15 +522,16 @@
     for (int i = 0; i < getMethodTabs().getNumTabs(); ++i)
         if (auto* codeEditor = getCodeEditorAt (i))
             codeEditor->saveAndCompileDocument();
+
+    // An overview after the single results, which can be far apart with many tabs open.
+    const auto problems = findTabProblems (getMethodTabs());
+    reportMethods (*this, "Not saved", problems.unsaved);
+    reportMethods (*this, "Compiled with errors", problems.invalid);
 }
 
 bool TreskLuaMethodEditor::canCloseWindow()
 {
-    bool unsaved = false;
-    for (int i = 0; i < getMethodTabs().getNumTabs() && ! unsaved; ++i)
-        unsaved = hasUnsavedChanges (i);
-
-    if (! unsaved)
+    if (findTabProblems (getMethodTabs()).unsaved.isEmpty())
         return true;
 
     const auto choice = TreskDialogs::get().showSaveDiscardCancelBox (
@@ -480,15 +540,18 @@
 
     if (choice == TreskDialogs::save)
     {
-        // Reports no failure, so the loop below checks the documents again.
+        // Lists failures in the output but returns none, so the documents are checked again.
         saveAndCompileAll();
 
-        // Code that could not be stored keeps the window open.
-        for (int i = 0; i < getMethodTabs().getNumTabs(); ++i)
-            if (hasUnsavedChanges (i))
-                return false;
-
-        return true;
+        const int firstUnsaved = findTabProblems (getMethodTabs()).firstUnsaved;
+        if (firstUnsaved < 0)
+            return true;
+
+        // Code that could not be stored keeps the window open. The user is taken to the first such
+        // tab, with the list of all of them in the output below.
+        getMethodTabs().setCurrentTabIndex (firstUnsaved, true);
+        editArea->showOutputTab();
+        return false;
     }
 
     // Only discard lets the window close here; cancelling keeps it open.
@@ -517,6 +580,9 @@
 
     panel.luaManagerChanged();
     triggerAsyncUpdate();
+
+    // The files hold the stored code, so text still unsaved in a tab is not in them yet.
+    reportMethods (*this, "Unsaved changes not in the files", findTabProblems (getMethodTabs()).unsaved);
 }
 
 //==============================================================================
